The set-up scene tests check the placement of an earlier program for one case only: a second set-up turned over about u. Nothing pins a turn about v, a set-up that is not turned, or a third set-up that has to show two earlier programs in its own coordinates. Each blank in the turned case is judged by a single number, so a wrong corner would go unnoticed. Please cover those cases with expected positions worked out from the blanks, check the blanks in full, and check what the first set-up shows. A misplaced earlier program would show the operator the wrong cut.

The scene for a selected set-up places the programs of earlier set-ups on its blank, and the matrix in each step does that placing. The present test compares one such matrix, the one for a second set-up with turn 0. The field also takes 1 for a turn about v and 2 for not turned, and no matrix is compared for either. A mistake in one of those two branches would therefore pass.

The blanks are the second weak spot. In the turned case the present lines read only `v->blank.x0`, which must be 5, and `v->blank_before.bottom`, which must be -10. The answer gives the selected set-up the box 5, 2, 65, 42 with top 1 and bottom -9. If the scene reported `y0` as 0 instead of 2, the present checks would still pass. Comparing all six numbers catches that.

The same holds for the case where the result's blank has no height and the job's own blank takes over. There the present lines check `x0` at -30, `y1` at 20 and the bottom at -10. The comment says that the 60 × 40 × 10 blank is centred in x and y and hangs down from z = 0. So `y0` must be -20, `x1` must be 30 and the top must be 0, and I can state all six without assuming anything new.

For the expected matrices I work from the blanks and not from what the program returns, because copying its output would only freeze whatever it does now. The first blank spans 0 to 60 in x, 0 to 40 in y and -10 to 0 in z. The second spans 5 to 65, 2 to 42 and -9 to 1. Both have the same size, so once the turn is known there is only one way to lay the first onto the second.

For a turn about v, x and z change sign while y keeps its direction. The left edge at x = 0 must land on the right edge at 65, so x becomes 65 - x. The front edge at y = 0 lands at 2, so y becomes y + 2. The old bottom at z = -10 must become the new top at 1, so z becomes -9 - z. The corner (0, 0, 0) then lands at (65, 2, -9), whereas the turn about u already tested sends it to (5, 42, -9). The two cases can't be confused by accident.

When the set-up is not turned, no axis changes sign and only the offsets remain: 5 in x, 2 in y and 1 in z. Because both blanks are 10 high, matching the tops and matching the bottoms give the same offset in z, so this expectation doesn't depend on which face the program lines up. In this case `flipped` should be false, and it is the first check that expects it to be false with an earlier set-up present.

The third set-up is where an error in chaining would show. I turn the second set-up about u and the third about v, with the third blank back at 0, 0, 60, 40 and top 0. The second program goes into the third set-up's coordinates as 65 - x, y - 2 and -9 - z. Following the first program through both moves gives x as 65 - (x + 5), which is 60 - x, y as (42 - y) - 2, which is 40 - y, and z as -9 - (-9 - z), which is z again.

That result is a half turn about z, which is what two turns about perpendicular axes should give. It is also a sharp check. If the scene applied only the last move to the first program, its x offset would be 65 instead of 60 and its z would still be reversed. If it composed the two moves in the wrong order, x would come out as 70 - x. The expected value of 60 rules both out.

In the three set-up case I check `flipped_before`, which must be true because the second set-up has been turned over once. I leave `flipped` for the third set-up alone. I would expect it to be false after two turns, but that reading is my inference from the name, and the matrices already pin which way up the earlier programs lie.

The first set-up needs a small check too. Nothing has been cut before it, so it should have no steps, and its blank should be the first answer's box. I select it at the end of the existing turned case, after the turn-over row has been shown. That also confirms that `turning` goes back to false and that the steps of the previous selection do not linger in the record.

The test for a job without set-ups checks the index, the step count, the program and the turn, but none of the three flags. With no set-up there is nothing to turn over, so `turning`, `flipped_before` and `flipped` should all be false. These belong with the checks already there, since the window probably reads the same record whatever is selected.

Writing the extra cases as the present one is written would repeat a long block of JSON each time, with only the box, the top and the program number differing. I prefer a small builder for one set-up of the answer, plus a helper that generates, answers and polls. The builder keeps the present texts, so set-up 1 still has "G0 X1" on lines 3 to 8 and set-up 2 still has "G0 X2". The case with the flat blank keeps its own JSON, because its missing program and zero height are the point of it.

One parameterised test over the turn values would be shorter, but the expected matrix would then have to be computed from the turn in the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal matrices beside a sentence naming one corner are easier to check by hand. The comparison of twelve numbers moves into a helper that still reports the failing index, and the one for a blank does the same.

All offsets are small whole numbers, so `EXPECT_DOUBLE_EQ` stays the right comparison, as it is for the present matrix. The helpers use fatal assertions only inside functions that return nothing, and a fatal failure there does not stop the calling test. For that reason I keep an `ASSERT_EQ` on `n_steps` in each test before it reads a step. The program itself does not change; these expectations still have to be confirmed by running the suite.

@@ -32,12 +32,49 @@
         scm_c.n_setups = n;
         for (int s = 0; s < n; s++) scm_c.setups[s] = scm_setup_t{};
     }
+    // Set-up k (from 1) of a canned answer: the program "lid-k.nc" with the text "G0 Xk", its one
+    // operation on lines 3 to 8, and a 10 mm high blank with the given box and top.
+    static std::string made(int k, const std::string &box, int top)
+    {
+        std::string n = std::to_string(k);
+        return R"({"name":"lid-)" + n + R"(.nc","saved":{"version":1},"lines":9,"gcode":"G0 X)" + n +
+               R"(","operations":[{"feature":1,"lines":[3,8]}],"blank":{"box_mm":)" + box + R"(,"top_mm":)" +
+               std::to_string(top) + R"(,"bottom_mm":)" + std::to_string(top - 10) + "}}";
+    }
+    // Generates the job and answers with the given set-ups. The poll takes in the fake answer;
+    // until then the view has no program to show.
+    static void generate(const std::string &list)
+    {
+        ASSERT_TRUE(scm_generate(nullptr)) << scm_view()->error;
+        ScmFakeRunner::answer("lid.nc", "{\"setups\":[" + list + "]}");
+        scm_poll(nullptr);
+    }
+    // Generates two set-ups of one operation each: the second is turned as given, and its blank
+    // lies 5, 2 and 1 mm further along x, y and z than the first one's.
+    static void two_setups(int turn)
+    {
+        setups(2);
+        scm_c.setups[1].turn = turn;
+        op(0), op(1);
+        generate(made(1, "[0,0,60,40]", 0) + "," + made(2, "[5,2,65,42]", 1));
+    }
     // Marks the rows stale before selecting, so the selection is made against rows rebuilt from
     // the current job and results.
     static void reselect(int kind, int index)
     {
         scm_c.rows_stale = 1;
         select(kind, index);
+    }
+    // The blank's x0, y0, x1, y1, top and bottom.
+    static void expect_blank(const scm_blank3_t &b, const double (&want)[6])
+    {
+        const double got[6] = {b.x0, b.y0, b.x1, b.y1, b.top, b.bottom};
+        for (int i = 0; i < 6; i++) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+    }
+    // The step's matrix, three rows of four.
+    static void expect_matrix(const scm_step3d_t &s, const double (&want)[12])
+    {
+        for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(s.matrix[i], want[i]) << i;
     }
 };
 
@@ -51,23 +88,14 @@
     EXPECT_EQ(v->n_steps, 0);
     EXPECT_EQ(v->program, nullptr);
     EXPECT_EQ(v->turn, 2);
+    EXPECT_FALSE(v->turning);
+    EXPECT_FALSE(v->flipped_before);
+    EXPECT_FALSE(v->flipped);
 }
 
 TEST_F(ScmScenes, ATurnedSetupSeesTheSetupBeforeItTurnedOver)
 {
-    setups(2);
-    scm_c.setups[1].turn = 0;
-    op(0), op(1);
-    ASSERT_TRUE(scm_generate(nullptr)) << scm_view()->error;
-    ScmFakeRunner::answer("lid.nc", R"({"setups":[
-        {"name":"lid-1.nc","saved":{"version":1},"lines":9,"gcode":"G0 X1",
-         "operations":[{"feature":1,"lines":[3,8]}],
-         "blank":{"box_mm":[0,0,60,40],"top_mm":0,"bottom_mm":-10}},
-        {"name":"lid-2.nc","saved":{"version":1},"lines":9,"gcode":"G0 X2",
-         "operations":[{"feature":1,"lines":[3,8]}],
-         "blank":{"box_mm":[5,2,65,42],"top_mm":1,"bottom_mm":-9}}]})");
-    // The poll takes in the fake answer; until then the view has no program to show.
-    scm_poll(nullptr);
+    two_setups(0);
     reselect(0, 1);
     const scm_view3d_t *v = scm_view3d();
     EXPECT_EQ(v->setup, 1);
@@ -76,16 +104,16 @@
     EXPECT_TRUE(v->flipped);
     ASSERT_NE(v->program, nullptr);
     EXPECT_STREQ(v->program, "G0 X2");
-    EXPECT_DOUBLE_EQ(v->blank.x0, 5);
-    EXPECT_DOUBLE_EQ(v->blank_before.bottom, -10);
+    EXPECT_FALSE(v->turning);
+    expect_blank(v->blank, {5, 2, 65, 42, 1, -9});
+    expect_blank(v->blank_before, {0, 0, 60, 40, 0, -10});
     ASSERT_EQ(v->n_steps, 1);
     const scm_step3d_t &s = v->steps[0];
     EXPECT_STREQ(s.program, "G0 X1");
     // Read as three rows of four, this is a half turn about x followed by a move. For example,
     // setup 1's corner (0,0,0) lands at (5, 42, -9), and its bottom (z = -10) lands at z = 1,
     // which is setup 2's top.
-    const double want[12] = {1, 0, 0, 5, 0, -1, 0, 40 + 2, 0, 0, -1, -10 + 1};
-    for (int i = 0; i < 12; i++) EXPECT_DOUBLE_EQ(s.matrix[i], want[i]) << i;
+    expect_matrix(s, {1, 0, 0, 5, 0, -1, 0, 40 + 2, 0, 0, -1, -10 + 1});
     ASSERT_EQ(s.n_ranges, 1);
     EXPECT_EQ(s.ranges[0][0], 3);
     EXPECT_EQ(s.ranges[0][1], 8);
@@ -101,6 +129,63 @@
     // it.
     EXPECT_TRUE(v->turning);
     EXPECT_STREQ(v->program, "G0 X1");   // the turn-over shows the program before it
+
+    // Nothing is cut before the first setup: its own program on its own blank, without steps.
+    reselect(0, 0);
+    v = scm_view3d();
+    EXPECT_EQ(v->setup, 0);
+    EXPECT_FALSE(v->turning);
+    EXPECT_STREQ(v->program, "G0 X1");
+    EXPECT_EQ(v->n_steps, 0);
+    expect_blank(v->blank, {0, 0, 60, 40, 0, -10});
+}
+
+TEST_F(ScmScenes, ATurnAboutVSwapsLeftAndRight)
+{
+    two_setups(1);
+    reselect(0, 1);
+    const scm_view3d_t *v = scm_view3d();
+    EXPECT_EQ(v->turn, 1);
+    EXPECT_FALSE(v->flipped_before);
+    EXPECT_TRUE(v->flipped);
+    ASSERT_EQ(v->n_steps, 1);
+    // Setup 1's corner (0,0,0) lands at (65, 2, -9): the left edge becomes the right one, and the
+    // front stays in front.
+    expect_matrix(v->steps[0], {-1, 0, 0, 60 + 5, 0, 1, 0, 2, 0, 0, -1, -10 + 1});
+}
+
+TEST_F(ScmScenes, ASetupNotTurnedOnlyMovesTheStepBeforeIt)
+{
+    two_setups(2);
+    reselect(0, 1);
+    const scm_view3d_t *v = scm_view3d();
+    EXPECT_EQ(v->turn, 2);
+    EXPECT_FALSE(v->flipped_before);
+    EXPECT_FALSE(v->flipped);
+    ASSERT_EQ(v->n_steps, 1);
+    // Only the difference between the two blanks is left.
+    expect_matrix(v->steps[0], {1, 0, 0, 5, 0, 1, 0, 2, 0, 0, 1, 1});
+}
+
+TEST_F(ScmScenes, AThirdSetupSeesBothEarlierProgramsInItsOwnCoordinates)
+{
+    setups(3);
+    scm_c.setups[1].turn = 0, scm_c.setups[2].turn = 1;
+    op(0), op(1), op(2);
+    generate(made(1, "[0,0,60,40]", 0) + "," + made(2, "[5,2,65,42]", 1) + "," + made(3, "[0,0,60,40]", 0));
+    reselect(0, 2);
+    const scm_view3d_t *v = scm_view3d();
+    EXPECT_EQ(v->setup, 2);
+    EXPECT_TRUE(v->flipped_before);
+    EXPECT_STREQ(v->program, "G0 X3");
+    expect_blank(v->blank_before, {5, 2, 65, 42, 1, -9});
+    ASSERT_EQ(v->n_steps, 2);
+    // The first program goes through both turns, about u and then about v: a half turn about z.
+    EXPECT_STREQ(v->steps[0].program, "G0 X1");
+    expect_matrix(v->steps[0], {-1, 0, 0, 60, 0, -1, 0, 40, 0, 0, 1, 0});
+    // The second goes through the turn about v alone.
+    EXPECT_STREQ(v->steps[1].program, "G0 X2");
+    expect_matrix(v->steps[1], {-1, 0, 0, 65, 0, 1, 0, -2, 0, 0, -1, -10 + 1});
 }
 
 TEST_F(ScmScenes, AResultBlankWithNoHeightGivesWayToTheMachines)
@@ -108,18 +193,14 @@
     setups(2);
     scm_c.setups[1].zero = 1;
     op(0), op(1);
-    ASSERT_TRUE(scm_generate(nullptr));
-    ScmFakeRunner::answer("lid.nc", R"({"setups":[{"name":"lid-1.nc","saved":{"version":1}},
-        {"name":"lid-2.nc","saved":{"version":1},"blank":{"box_mm":[0,0,60,40],"top_mm":0,"bottom_mm":0}}]})");
-    scm_poll(nullptr);
+    generate(R"({"name":"lid-1.nc","saved":{"version":1}},
+        {"name":"lid-2.nc","saved":{"version":1},"blank":{"box_mm":[0,0,60,40],"top_mm":0,"bottom_mm":0}})");
     reselect(0, 1);
     const scm_view3d_t *v = scm_view3d();
     // Falls back to the job's 60 × 40 × 10 blank, centred in x and y and hanging down from z = 0:
     // x from -30, y to 20, bottom at -10. The first setup's result has no G-code, so no program is
     // shown.
-    EXPECT_DOUBLE_EQ(v->blank.x0, -30);   // centred on the top
-    EXPECT_DOUBLE_EQ(v->blank.y1, 20);
-    EXPECT_DOUBLE_EQ(v->blank.bottom, -10);
+    expect_blank(v->blank, {-30, -20, 30, 20, 0, -10});   // centred on the top
     EXPECT_EQ(v->program, nullptr);
 }
 
